The evaporation tests only check vapour whose latent heat a single source covers in full. Add cases where a source runs short partway, bank before cell heat and cell heat before field, so that a mistake in handing over the remainder is caught.

The contract of phys_vapour_take is that latent heat comes from the bank, then from the cell's heat above ambient, then from the ambient field. The present checks do not exercise a handover inside one call. The calls that end the bank test pass a null bank and expect nothing to be taken. The field comparison that ends the hot cell test expects the whole -q in the field, because that cell starts at ambient. As far as I know, the other takes in these tests also have one payer each. An implementation that ignored a bank too small for the bill, or charged the field the full q for a slightly warm cell, would probably pass.

I add one case to each test, because each already covers the payer that comes first. For the bank, a fresh pool at x 5 loses one step of 16 units, with the bank holding half the heat and delta at 50. The bank must end at 0, and delta must fall by the other half divided by the capacity read after the take. If the short bank were skipped, it would keep its half and the cell would cool twice as far, so both expectations would fail.

For the field, I start the cell at a quarter of q / c above ambient, with no bank. Delta must end at 0 within 1e-3, and the two pool energies together must change by -0.75 q. By contrast, the existing call with delta 0 expects -q. I derive the warmth from q and c instead of choosing a fixed number of kelvin, so the cell falls short whatever latent heat the water has.

The field pool stands at x 17, in a different 16-cell brick from x 1, so the earlier charge does not weigh on it. That brick may still be inactive, so I leave the first read unchecked: a failed read zeroes the array, which is the right starting balance. The tolerances match the neighbouring checks, and the existing expectations stay as they are.

@@ -226,6 +226,14 @@
     float delta = 0.0f;
     EXPECT_FALSE(phys_vapour_take(store, &params, 20, 1, 1, 2, nullptr, &delta, nullptr, nullptr));
     EXPECT_FALSE(phys_vapour_take(store, &params, 1, 1, 1, 0, nullptr, &delta, nullptr, nullptr));
+    // A bank with half the heat is emptied, and the hot cell pays the other half.
+    pool(5, PHYS_PHASE_LIQUID, 256);
+    const float half = 0.5f * phys_latent_heat(def, true) * phys_gas_mass(water, 16);
+    float bank = half;
+    delta = 50.0f;
+    ASSERT_TRUE(phys_vapour_take(store, &params, 5, 1, 1, 1, &bank, &delta, nullptr, nullptr));
+    EXPECT_EQ(bank, 0.0f);
+    EXPECT_NEAR(delta, 50.0f - half / physics_cell_heat_capacity(store, &params, 5, 1, 1), 1e-3f);
 }
 
 TEST_F(PhysEvap, AHotCellPaysFromItsHeatAndTheFieldPaysTheRest)
@@ -253,6 +261,15 @@
     // The first two readings are the energies of the air and matter pools. Their sum is compared,
     // so the test holds however the charge is shared between them.
     EXPECT_NEAR(after[0] + after[1] - before[0] - before[1], -q, q * 1e-3f);
+    // Warm enough for a quarter: the cell cools to ambient and the field pays the other three.
+    // The pool stands in the next brick, clear of the charge above; its first read may fail too.
+    pool(17, PHYS_PHASE_LIQUID, 256);
+    physics_field_read(store, 17, 1, 1, before);
+    delta = 0.25f * q / c;
+    ASSERT_TRUE(phys_vapour_take(store, &params, 17, 1, 1, 1, nullptr, &delta, nullptr, nullptr));
+    EXPECT_NEAR(delta, 0.0f, 1e-3f);
+    ASSERT_TRUE(physics_field_read(store, 17, 1, 1, after));
+    EXPECT_NEAR(after[0] + after[1] - before[0] - before[1], -0.75f * q, q * 1e-3f);
 }
 
 } // namespace
